The rules editor gallery pictures each rule set only with its own values, so nobody looking through it can be sure of seeing validation findings under their fields. Each set should also get a whole-editor picture with findings showing, so that crowding or bad wrapping is noticed.

For each set, the loop saves a picture scrolled halfway and one ending in `-whole`, and both show the set exactly as it was handed over. `RulesEditor` also validates its rules and shows the findings under the fields they concern, which makes those rows taller. The sets pictured here are probably all sound, so the gallery most likely never shows that state. Findings are sentences in either interface language, so their wrapping and colour deserve a look as much as the plain form does.

I reuse the editor and page already on screen. `setRules` is documented to update the fields in place, and a user also meets findings in an editor that is already open. Adding an unsound set to the list of sets would produce the top and halfway pictures again, although the whole-editor picture already holds every finding. It would also cover one base set, whereas breaking a copy of each `set` shows the findings in each variant of the form.

The values have to be ones that validation refuses. `maxSubZoneSize` of 0 leaves no room for anyone in a sub-zone, and `pointsPerKg` of -1 would make weight cost points. Both fields steer the draw or the scoring, which is what `validateRuleSet` checks, and they belong to different parts of the form. I do not empty the zones or set the days to 0, because that could hide rows that the picture should show. The fields may limit what they display, so whether 0 and -1 appear literally has to be checked in the picture.

A picture alone would still be saved if validation accepted these values, so the test also expects `issues()` not to be empty. Today a given `name` ends with `-middle` and `-whole`; afterwards it also gets `-findings`, with both values broken. Events have to be processed between `setRules` and the grab so that the taller rows are laid out. The existing pictures are taken before the rules change, so they still show the original set. I do not assert exact field paths or a count of findings, since those details belong to tests of the validation itself.

@@ -1,6 +1,7 @@
 // The rules editor of the built-in sets, and of one over ten days, in both themes and languages,
 // written to the build folder (gallery/) to be looked at: the window at both sizes from the top,
-// then scrolled halfway and the whole editor at the larger size.
+// then scrolled halfway and the whole editor at the larger size, and the whole editor once more
+// with values the validation refuses, to show the findings under their fields.
 #include "ui/screens/rules/rules_editor.h"
 
 #include "core/model/built_in_rule_sets.h"
@@ -53,6 +54,16 @@
         QApplication::processEvents();
         EXPECT_TRUE(test::savePicture(page.grab().toImage(), name + QStringLiteral("-middle")));
         EXPECT_TRUE(test::savePicture(page.scroll()->widget()->grab().toImage(), name + QStringLiteral("-whole")));
+
+        // The open editor given an unsound copy of the set: the rows grow by their findings.
+        RuleSet unsound = set;
+        unsound.structure.maxSubZoneSize = 0;
+        unsound.catchRules.pointsPerKg = -1;
+        editor->setRules(unsound);
+        QApplication::processEvents();
+        EXPECT_FALSE(editor->issues().empty()) << name.toStdString();
+        EXPECT_TRUE(
+            test::savePicture(page.scroll()->widget()->grab().toImage(), name + QStringLiteral("-findings")));
       }
     }
   }
